When a clip is set on TTileRowWriter, only the clip rectangles reach the image, yet Write still puts together every pixel row of the cell row across all columns, and FillRows prepares its background even when none of its rows are shown. A repaint of one cursor cell therefore costs nearly as much copying as a full one. Work on cells should follow the clip: rows and columns it does not show should not be composed or prefetched. The pixels that arrive in the image must stay exactly the same, with or without a clip.

Write walks every pixel row of a cell row, and on each one it copies every entry of Cells into Line. Only then does it call Send, and Send is the first place where Clip is consulted. The clip therefore saves the stores into the image, but none of the copying from the tiles into Line.

That matters because small repaints are the usual reason to have a clip at all. The painter passes the rectangles of its clip region to SetClip whenever that region is not empty, so a blinking cursor or one changed word probably arrives here as one or two small rectangles. Whether the painter already leaves out cell rows that lie wholly outside the region still has to be checked, but even if it does, the columns beside the rectangle are composed for nothing.

An example gives the scale. Take 80 columns of tiles measuring 10 by 20 pixels, with Left at 4, and one clip rectangle covering x 404 to 413 and y 60 to 79. Today Write(60) makes 80 CopyRow calls on each of 20 pixel rows, which is 1600 calls, and Send then stores 10 pixels per row. Write(40) also makes 1600 calls, and Send stores nothing at all, because rows 40 to 59 lie above the rectangle.

What I want is for Write to ask the clip first. For a given pixel row, the rectangles that cross it determine which columns are needed, and this answer only changes where a rectangle starts or ends. So I split the rows of a Write into bands that the same rectangles cross, work out the columns once per band, and compose only those columns on each row of the band. A band that no rectangle crosses is skipped in one step.

With the example, Write(40) finds that the band from row 40 ends at row 60, where the rectangle starts, and that nothing is shown in it, so it returns without a copy. Write(60) gets one band ending at row 80. The first column is (404 - 4) / 10 = 40, and the end is (413 - 4) / 10 + 1 = 41. That is one CopyRow per pixel row, 20 in total, and Send stores the same 10 pixels per row as before.

A simpler approach would be to take the bounding box of the clip and compose everything inside it. I decide against it because two small rectangles at opposite ends of a row, such as a cursor on the left and a changed counter on the right, would bring back nearly the full cost. Composing straight into the image is not attractive either: CopyRow runs past a cell's end in steps of four pixels, so it would write outside the clip, and the sequential streaming from Line would be lost.

The overrun is the part that needs the most care. A tile of width 10 is copied as 12 pixels, so each cell spills two pixels into the next one. Today the next cell always overwrites them. With gaps between the composed columns, the spill may stay in Line, which is harmless as long as the neighbouring cell is not sent. It is also harmless when the neighbour is composed on the same row, provided the columns are handled from left to right. So the column spans have to be sorted, and spans that overlap or touch are joined, which also avoids composing a cell twice when two rectangles share it.

The right edge is the one place where the spill lands in something that may be sent without being a cell. In the example, column 79 starts at x = 794 and its copy reaches x = 805, while the background begins at 804. If the clip shows x 798 to 805, pixels 804 and 805 must be background again before Send. The present code repairs this by filling from Right to the end of the area on every row. I keep the repair, but only for bands that include the last column, and only for Slack pixels, because an overrun of at most three pixels cannot reach further.

This shorter repair is safe because of how Line is kept. The constructor fills it with Background, FillRows fills it again, and Write only touches the cells and their overrun. The margin left of the cells and everything further right therefore stays background throughout. Line has Slack pixels of room beyond the area, so filling Slack pixels from Right stays inside it even where Right equals the area's width. The constructor's comment should state this, since Write now relies on it.

A band may also show only a margin and no cell at all, for instance a rectangle lying wholly to the right of column 79. In that case there are no spans, but the row must still be sent, because the background belongs to the picture. So whether a row is shown and which columns it needs are two separate questions. QRect makes this slightly easy to get wrong, because right() and bottom() are the last covered pixel and not one past it. A tile of zero width must not reach the division either, so it simply yields no columns.

Finding the end of a band is easiest when the rectangles are ordered by their top, because the search can stop at the first one that starts further down. The rectangles of a QRegion come in such an order, but SetClip accepts any vector, so it sorts them itself. Send can then stop early too. The order in which overlapping rectangles are streamed does not matter, since they all copy from the same Line. The empty rectangle that stands for a clip showing nothing crosses no row and no column, so it keeps its meaning, and an empty Clip still means the whole area.

FillRows has a smaller version of the same waste. It resets the whole of Line whenever its range is not empty, even if the clip lies elsewhere, and the painter calls it for the margins above and below the cells. I let it go through the same bands and reset Line only when the first shown band turns up. SetTile prefetches the whole tile for a column regardless of the clip, so it should skip that for a column outside every rectangle. If the clip were changed after SetTile, the only loss would be a missed prefetch, because the source is stored before the check.

Composing one row of cells becomes a small function of its own, as the loop over spans would otherwise sit around two more loops inside Write. It has to be a template, because the cell type is private to the writer and a free function cannot name it. The rule for decorations is carried over as it is: a cell's own underline wins over its strike line where both rows overlap, and a cell with neither colour shows its tile row. Nothing needs to be declared elsewhere, and the calls the painter makes keep their form.

A test should draw the same cells twice, once without a clip and once with one, into images prefilled with a marker colour. Inside the rectangles the two must match pixel for pixel, and outside them the marker must survive. Useful clips are one cell, part of a cell, two rectangles sharing a cell, unsorted and overlapping rectangles, a rectangle over the last column and the margin beside it, a margin alone, and a rectangle outside the area. Tile widths that are not multiples of four matter most, with underline and strike rows set, and the scalar build should run the same cases.

@@ -3,8 +3,9 @@
  * TCellTiles draws each code once per look into Scratch, copies the pixels into one packed Pixels
  * array and indexes the tiles by look and code. When the tile count would pass MaxTiles, it drops
  * everything and keeps only the current look. TTileRowWriter takes a source for each column from
- * SetTile, SetFill, SetUnderlined and SetStruck. It builds every pixel row of a cell row in Line
- * and streams that row into the target image, inside the clip rectangles.
+ * SetTile, SetFill, SetUnderlined and SetStruck. It builds the pixel rows of a cell row in Line,
+ * only those rows and columns that the clip rectangles show, and streams each row into the target
+ * image, inside the clip rectangles.
  */
 #include "view/TerminalTiles.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Tile rows are copied and filled four pixels (16 bytes) at a time, running over the end
-// of a row by up to three pixels into room that the next cell or the slack rewrites.
+// of a row by up to three pixels. That room is the slack, or belongs to the next cell, which is
+// either written afterwards or not shown.
 constexpr int Step = 4;
 
 // The width is rounded up to whole steps: a width of 9 copies 12 pixels, so both ends need Slack
@@ -47,6 +49,93 @@
 #endif
 }
 
+// Neighbouring columns from Begin up to, but not including, End.
+struct TSpan {
+    int Begin;
+    int End;
+};
+
+// In the functions below an empty clip shows everything, as in TTileRowWriter. QRect's right()
+// and bottom() are the last pixel inside, not the one after it.
+
+// Whether the clip shows anything of pixel row y.
+bool ShowsRow(const std::vector<QRect>& clip, int y) {
+    return clip.empty() || std::any_of(clip.begin(), clip.end(), [y](const QRect& rect) {
+               return rect.top() <= y && y <= rect.bottom();
+           });
+}
+
+// Whether the clip shows, on any row, something of the pixels from left up to right.
+bool ShowsColumns(const std::vector<QRect>& clip, int left, int right) {
+    return clip.empty() || std::any_of(clip.begin(), clip.end(), [=](const QRect& rect) {
+               return rect.left() < right && rect.right() >= left;
+           });
+}
+
+// The end of the band of rows that starts at y and is crossed by the same rectangles throughout,
+// at most bottom. The rectangles must be sorted by their top.
+int BandEnd(const std::vector<QRect>& clip, int y, int bottom) {
+    for (const QRect& rect : clip) {
+        // All later rectangles start here or further down.
+        if (rect.top() > y) return std::min(bottom, rect.top());
+        if (rect.bottom() >= y) bottom = std::min(bottom, rect.bottom() + 1);
+    }
+    return bottom;
+}
+
+// Collects the columns that the clip shows on pixel row y, from left to right and without
+// overlap. The cells are width pixels wide and start at x = left. The rectangles must be sorted
+// by their top.
+void ColumnsAt(const std::vector<QRect>& clip, int y, int left, int width, int columns,
+               std::vector<TSpan>& spans) {
+    spans.clear();
+    if (width <= 0 || columns <= 0) return;
+    if (clip.empty()) {
+        spans.push_back({0, columns});
+        return;
+    }
+    for (const QRect& rect : clip) {
+        if (rect.top() > y) break;
+        if (rect.bottom() < y || rect.right() < left) continue;
+        // A cell shown in part is needed whole.
+        const int begin = std::max(rect.left() - left, 0) / width;
+        const int end = std::min((rect.right() - left) / width + 1, columns);
+        if (begin < end) spans.push_back({begin, end});
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const TSpan& a, const TSpan& b) { return a.Begin < b.Begin; });
+    // Two rectangles may share a cell: join what overlaps or touches.
+    std::size_t kept = 0;
+    for (const TSpan& span : spans) {
+        if (kept > 0 && span.Begin <= spans[kept - 1].End)
+            spans[kept - 1].End = std::max(spans[kept - 1].End, span.End);
+        else
+            spans[kept++] = span;
+    }
+    spans.resize(kept);
+}
+
+// Puts pixel row inTile of the cells from cell up to last side by side, starting at to. It is a
+// template because the writer's cell type is private.
+template <typename TCell>
+void ComposeRow(quint32* to, const TCell* cell, const TCell* last, int inTile, int width,
+                bool underline, bool strike) {
+    // A fill has a stride of 0, so every pixel row reads the same row of colour.
+    if (!underline && !strike) {
+        for (; cell != last; ++cell, to += width)
+            CopyRow(to, cell->Pixels + std::ptrdiff_t(inTile) * cell->Stride, width);
+        return;
+    }
+    for (; cell != last; ++cell, to += width) {
+        // Where an underline row and a strike row overlap, a cell's own underline wins. A
+        // cell with neither colour on that row shows its tile row.
+        const quint32* over = underline && cell->Line ? cell->Line
+                              : strike                ? cell->Strike
+                                                      : nullptr;
+        CopyRow(to, over ? over : cell->Pixels + std::ptrdiff_t(inTile) * cell->Stride, width);
+    }
+}
+
 } // namespace
 
 TCellTiles::TCellTiles() = default;
@@ -160,7 +249,8 @@
 
 // The area is cut to the image and kept non-negative. Right is the end of the last cell, cut to
 // the area. Every column starts as a background fill. Line holds whole cells even where they pass
-// the area, plus Slack for the overrun.
+// the area, plus Slack for the overrun. It starts as background and stays so outside the cells
+// and their overrun; Write relies on that for the margins.
 TTileRowWriter::TTileRowWriter(QImage& target, QSize area, QSize tile, int left, int columns,
                                QRgb background)
     : Bits(target.bits()), Stride(target.bytesPerLine()),
@@ -201,7 +291,11 @@
 void TTileRowWriter::SetTile(int col, const quint32* tile) {
     // Tiles are packed, so the stride is the tile's width.
     Cells[std::size_t(col)] = {tile, TileSize.width(), nullptr, nullptr};
-    // Write reads a row of every tile in turn, a pattern the processor cannot foresee:
+    // Write does not read a column that lies outside every clip rectangle: fetching its tile
+    // would only push useful lines out of the cache.
+    const int x = Left + col * TileSize.width();
+    if (!ShowsColumns(Clip, x, x + TileSize.width())) return;
+    // Write reads a row of every shown tile in turn, a pattern the processor cannot foresee:
     // fetch the whole tile now.
     constexpr std::size_t CacheLine = 64;
     const auto* bytes = reinterpret_cast<const char*>(tile);
@@ -212,43 +306,55 @@
 
 void TTileRowWriter::Write(int top) {
     const int w = TileSize.width();
+    const int columns = int(Cells.size());
     const int bottom = std::min(top + TileSize.height(), Area.height());
-    // Pixel rows above the image's top or below the area's bottom are skipped.
-    for (int y = std::max(top, 0); y < bottom; ++y) {
-        const int inTile = y - top;
-        const bool underline = inTile >= UnderlineTop && inTile < UnderlineBottom;
-        const bool strike = inTile >= StrikeTop && inTile < StrikeBottom;
-        quint32* to = Line.data() + Left;
-        if (underline || strike) {
-            for (const TSource& cell : Cells) {
-                // Where an underline row and a strike row overlap, a cell's own underline wins. A
-                // cell with neither colour on that row shows its tile row.
-                const quint32* over = underline && cell.Line ? cell.Line
-                                      : strike               ? cell.Strike
-                                                             : nullptr;
-                // A fill has a stride of 0, so every pixel row reads the same row of colour.
-                CopyRow(to, over ? over : cell.Pixels + std::ptrdiff_t(inTile) * cell.Stride, w);
-                to += w;
-            }
-        } else {
-            for (const TSource& cell : Cells) {
-                CopyRow(to, cell.Pixels + std::ptrdiff_t(inTile) * cell.Stride, w);
-                to += w;
-            }
-        }
-        // The last cell ran over into the background after it.
-        std::fill(Line.begin() + Right, Line.begin() + std::max(Right, Area.width()), Background);
-        Send(y);
+    std::vector<TSpan> spans;
+    // Pixel rows above the image's top or below the area's bottom are skipped. The others are
+    // taken in bands that show the same columns, so the clip is looked through once per band.
+    int y = std::max(top, 0);
+    while (y < bottom) {
+        const int end = BandEnd(Clip, y, bottom);
+        if (!ShowsRow(Clip, y)) {
+            y = end;
+            continue;
+        }
+        // No columns at all is possible: then the clip shows only a margin, which is sent too.
+        ColumnsAt(Clip, y, Left, w, columns, spans);
+        const bool lastColumn = !spans.empty() && spans.back().End == columns;
+        for (; y < end; ++y) {
+            const int inTile = y - top;
+            const bool underline = inTile >= UnderlineTop && inTile < UnderlineBottom;
+            const bool strike = inTile >= StrikeTop && inTile < StrikeBottom;
+            // From left to right, so that a span rewrites what the one before it ran over.
+            for (const TSpan& span : spans)
+                ComposeRow(Line.data() + Left + span.Begin * w, Cells.data() + span.Begin,
+                           Cells.data() + span.End, inTile, w, underline, strike);
+            // The last cell ran over into the background after it, by less than Slack pixels.
+            if (lastColumn) std::fill_n(Line.begin() + Right, TCellTiles::Slack, Background);
+            Send(y);
+        }
     }
 }
 
 void TTileRowWriter::FillRows(int top, int bottom) {
     bottom = std::min(bottom, Area.height());
-    if (std::max(top, 0) >= bottom) return;
-    // Line is reset entirely because Write may have left cell pixels in it.
-    std::fill(Line.begin(), Line.end(), Background);
-    for (int y = std::max(top, 0); y < bottom; ++y)
-        Send(y);
+    bool ready = false;
+    int y = std::max(top, 0);
+    while (y < bottom) {
+        const int end = BandEnd(Clip, y, bottom);
+        if (!ShowsRow(Clip, y)) {
+            y = end;
+            continue;
+        }
+        // Line is reset entirely because Write may have left cell pixels in it, but only once
+        // and only when some row is shown.
+        if (!ready) {
+            std::fill(Line.begin(), Line.end(), Background);
+            ready = true;
+        }
+        for (; y < end; ++y)
+            Send(y);
+    }
 }
 
 void TTileRowWriter::SetClip(std::vector<QRect> rects) {
@@ -256,6 +362,10 @@
     for (const QRect& rect : rects)
         if (const QRect inside = rect & QRect(QPoint(0, 0), Area); !inside.isEmpty())
             Clip.push_back(inside);
+    // Sorted by top, so that a search for the rectangles on a row can stop at the first one that
+    // starts below it.
+    std::sort(Clip.begin(), Clip.end(),
+              [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
     // An empty rectangle matches no row, so the writer sends nothing. This keeps it apart from an
     // empty Clip, which means the whole area.
     if (Clip.empty()) Clip.push_back({}); // nothing at all
@@ -268,10 +378,13 @@
         StreamRow(row, Line.data(), Area.width());
         return;
     }
-    // Only the parts of the row that fall inside a clip rectangle are written.
-    for (const QRect& rect : Clip)
-        if (y >= rect.top() && y <= rect.bottom())
+    // Only the parts of the row that fall inside a clip rectangle are written. Write has composed
+    // at least the cells under them; the rest of Line may be stale.
+    for (const QRect& rect : Clip) {
+        if (rect.top() > y) break; // sorted by top: the later ones start below as well
+        if (y <= rect.bottom())
             StreamRow(row + rect.left(), Line.data() + rect.left(), rect.width());
+    }
 }
 
 } // namespace korvane
